The setup sheet can be asked to open on any of its pages, but these tests only ever open it on General, so a sheet that ignored the request would go unnoticed. Check that it opens on each requested page, and that Site opened directly shows the stored proxy host.

RunSetupSheet takes a start page, and its contract is to show the sheet modally on that page. The fixture's Run helper passes SETUP_PAGE_GENERAL as a constant, so a driver has no say in where its sheet opens. If RunSetupSheet dropped its second argument and always selected the first page, a test going through Run would see the same sheet as before.

I give Run a second parameter, startPage, that defaults to SETUP_PAGE_GENERAL and is handed to RunSetupSheet. The default keeps calls that pass only a driver on the page they use today. A new test could also call RunSetupSheet itself, but it would then need its own copy of the watchdog, the CallAfter and the closing checks on timedOut and m_pSheet. Calling ShowPage in the driver is no substitute, because it changes the selection after the sheet is up and so hides the very thing being tested.

The test should pin down two things. The first is the book's selection at the moment the driver starts, for each page from SETUP_PAGE_GENERAL to SETUP_PAGE_VERSION. The second is that a page reached without a page change still has its controls filled. Pages fill their controls when they are first shown, and a start page is probably initialised by a different route from one the user switches to. Site suits this check, because its host field has a recognisable value. Each run ends with Cancel, so the stored values are not saved back between runs. The checks are EXPECTs, so a wrong selection still reaches the Cancel press and does not wait for the watchdog.

With PROXY=proxy.local:3128 and a driver meant for Site, the present Run opens the sheet with SETUP_PAGE_GENERAL, which is 0, and the selection should be 0. With startPage set to SETUP_PAGE_SITE, which is 1, the selection should be 1 and the host field should read proxy.local without any call to ShowPage.

@@ -168,8 +168,9 @@
   // Points TUNEFETCH_REGISTRY at classes.reg in this test's scratch folder before any sheet runs.
   void SetUp() override { setenv("TUNEFETCH_REGISTRY", (m_program / "classes.reg").c_str(), 1); }
 
-  // Runs the sheet; `drive` gets it once it shows and must end it.
-  void Run(const std::function<void(wxPropertySheetDialog&)>& drive) {
+  // Runs the sheet, opened on page `startPage`; `drive` gets it once it shows and must end it.
+  void Run(const std::function<void(wxPropertySheetDialog&)>& drive,
+           int startPage = SETUP_PAGE_GENERAL) {
     // Arms the watchdog, queues the driver with CallAfter so it runs in the modal loop once the
     // sheet is up, then blocks in RunSetupSheet; m_pSheet is expected to point at the sheet while
     // it is open and to be null afterwards.
@@ -188,7 +189,7 @@
       ASSERT_NE(m_pSheet, nullptr);
       drive(*m_pSheet);
     });
-    RunSetupSheet(m_pSheet, SETUP_PAGE_GENERAL);
+    RunSetupSheet(m_pSheet, startPage);
     // Stopped as soon as the sheet closes, so it cannot fire during a later Run.
     watchdog.Stop();
     EXPECT_FALSE(timedOut) << "the sheet was left open";
@@ -439,6 +440,22 @@
               m_program.SettingsFile());
     Press(sheet, wxID_CANCEL);
   });
+}
+
+TEST_F(SetupSheetTest, SheetOpensOnTheRequestedPage) {
+  WriteFileText(m_program.SettingsFile(),
+                "[GENERAL]\nLANGUAGE=English\n[SITE]\nPROXY=proxy.local:3128\nPROXY_MODE=2\n");
+  for (int page = SETUP_PAGE_GENERAL; page <= SETUP_PAGE_VERSION; ++page)
+    Run(
+        [&](wxPropertySheetDialog& sheet) {
+          EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), page);
+          // No ShowPage here: the page the sheet opens on must be filled without a page change.
+          if (page == SETUP_PAGE_SITE)
+            EXPECT_EQ(Find<wxTextCtrl>(sheet, page, CSetupSite::IDC_PROXY_HOST)->GetValue(),
+                      "proxy.local");
+          Press(sheet, wxID_CANCEL);
+        },
+        page);
 }
 
 TEST_F(SetupSheetTest, SecondRequestOpensNoSecondSheet) {
